If the transfer dialog goes away while its worker is still running, the program can hang. When exec returns before the transfer has ended, DoModal waits for the whole transfer to finish without asking it to stop. If the worker is waiting for a message box at that moment, DoModal and the destructor both wait forever, because the thread that should show the box is itself waiting for the worker.

In both situations the transfer should be cancelled and a worker waiting for a box released, with that unshown box dropped. DoModal should then report kFailed. Boxes acknowledged normally must keep holding the worker until they are closed.

The hang comes from two threads waiting for each other. ShowMessage runs on the worker and hands the box to the dialog's thread with Qt::BlockingQueuedConnection, so the worker sleeps until that thread has run the call. The destructor and DoModal run on the dialog's thread and call JoinWorker, which sleeps until the worker ends. If the box is still in the queue when the join starts, neither thread can move again.

The destructor sets cancel_ first, but that does not help here. The flag only works when the worker reaches its next check, and a worker blocked inside invokeMethod does not reach one. Qt would release the blocked caller if the queued event were discarded, but the dialog's events are discarded in the QObject destructor, which runs after the body of ~CFtpTransferDLG. The join in that body therefore never returns.

DoModal has a second weakness on the same path. It calls exec and then goes straight to JoinWorker, without setting cancel_. Normally the worker has already ended by then, as the comment there says. However, exec also returns when QCoreApplication::exit stops the thread's event loops or when something hides the dialog. The window is then gone, and the user's thread stays in the join for as long as the transfer takes, with no way to cancel it.

The condition to test after exec is finished_. If it is true, the transfer's end has been handled and nothing needs to change. If it is false, the dialog has been left early, so I set cancel_, release any wait in ShowMessage and then join. result_ was set to kFailed before the dialog opened, so DoModal returns kFailed in that case, which fits a cancelled transfer. The callers in CFtpView compare the result with kCompleted and the one in CPublishRun ignores it, so they need no new case.

For the wait itself, I replace the blocking connection with a queued call and a condition variable owned by WorkerSink. The blocking connection gives no handle with which another party can end the wait, and that is exactly what is needed. ShowMessage sets waiting_ under mutex_, posts the box, and waits on answered_ until waiting_ is false. Two things clear waiting_: the user acknowledging the box, or the new Abandon being called on the dialog's thread.

I considered processing events in a loop until the worker ends, instead of joining directly. That would let the queued box run, but it would open a box over a dialog that is closed or half destroyed, and it would run unrelated events inside a destructor. Dropping the box is better, because the dialog it belongs to no longer exists for the user. I also considered making only the destructor safe, but DoModal joins before the destructor gets its turn, so both places need the release.

Take a worker that has called ShowMessage with its box still queued when exec returns. Under the present lines, finished_ is false, cancel_ stays false, JoinWorker waits for the worker, and the worker waits for the queued call, so DoModal never returns. Under the new lines, waiting_ is true at first. DoModal sets cancel_ and calls Abandon, which sets abandoned_ to true and waiting_ to false. The worker wakes, ShowMessage returns, the transfer can see the cancel flag, and DoModal returns kFailed after the join.

Now take the ordinary case, in which the box is shown and the user presses OK. At present the worker resumes when the queued lambda returns. With the new lines, ShowBox finds waiting_ true, shows the same text, caption and flags with dialog_ as the owner, then sets waiting_ to false and notifies. The worker resumes at the same point as before, and the contract that ShowMessage returns after the acknowledgement still holds.

The order of events around Abandon matters. If it comes before ShowMessage starts, abandoned_ is already true and ShowMessage returns at once without posting anything. If it comes between setting waiting_ and posting the call, the wait ends immediately because its predicate is checked first, and a box that runs later finds waiting_ false and returns without showing. That second check also covers a dialog object that outlives DoModal and still has the call in its queue. abandoned_ is never reset, which is right because cancel_ is set along with it in both places.

The message box runs its own event loop, and the dialog could be destroyed inside it. The sink would be destroyed too, so ShowBox must not touch mutex_ afterwards. A QPointer to the dialog, taken before the box opens, tells it whether the sink is still there. DoModal needs the same check after exec: if the dialog was deleted during exec, its members are gone, and returning kFailed immediately is the only safe step. Everything here happens on the dialog's thread, so QPointer is sufficient without extra locking.

One flag for the wait assumes that a transfer asks one question at a time. That matches the sink's contract, in which the engine calls from its single worker thread. The join can still take a moment, since the worker has to reach its next look at the cancel flag, and a network call in progress probably delays that. The difference is that the wait now depends on the worker alone and not on the thread that is joining it.

A test can pin this down with a job. The job posts a queued call that hides the dialog, loops until the cancel flag is set, and then calls ShowMessage. DoModal must return kFailed, CancelRequested must be true, and the scripted message service must have recorded no box. With the present lines that job never sees the flag. A second test should let a job show a box normally and check that the job continues only after the answer, and that DoModal still gives kCompleted.

@@ -4,7 +4,8 @@
  * CFtpTransfer, with WorkerSink as its sink. The sink merges reports into one pending state and
  * posts at most one queued Apply to the dialog's thread. The worker's end is posted as
  * OnTransferEnded, which joins the thread and closes the dialog with kCompleted or kFailed. While
- * the worker runs, cancel and close only set cancel_; the destructor also sets it and then joins.
+ * the worker runs, cancel and close only set cancel_. The destructor, and DoModal when exec returns
+ * early, set it too, release a worker that waits in ShowMessage, and then join.
  */
 #include "ftp/CFtpTransferDLG.h"
 
@@ -18,9 +19,11 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <climits>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -95,14 +98,34 @@
     {
         Update([&](State& s) { s.play = true; });
     }
-    // The worker waits for the user to acknowledge the box.
+    // The worker waits for the user to acknowledge the box, or for Abandon.
     void ShowMessage(const std::string& text, const std::string& caption, UINT flags) override
     {
-        // BlockingQueuedConnection keeps the worker blocked until the box is closed on the
-        // dialog's thread. The text and caption are captured by value.
+        {
+            std::lock_guard lock(mutex_);
+            if (abandoned_)
+                return;
+            waiting_ = true;
+        }
+        // BlockingQueuedConnection would not do here: Abandon could not end its wait. The text and
+        // caption are captured by value.
         QMetaObject::invokeMethod(
-            dialog_, [d = dialog_, text, caption, flags] { MessageBox(d, text, caption, flags); },
-            Qt::BlockingQueuedConnection);
+            dialog_, [this, text, caption, flags] { ShowBox(text, caption, flags); },
+            Qt::QueuedConnection);
+        std::unique_lock lock(mutex_);
+        answered_.wait(lock, [this] { return !waiting_; });
+    }
+
+    // Called on the dialog's thread before it joins a worker that may still run. That thread can
+    // show no box while it joins, so a waiting ShowMessage returns and later ones do not wait.
+    void Abandon()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            abandoned_ = true;
+            waiting_ = false;
+        }
+        answered_.notify_all();
     }
 
 private:
@@ -129,6 +152,27 @@
         if (post)
             QMetaObject::invokeMethod(
                 dialog_, [this] { Apply(); }, Qt::QueuedConnection);
+    }
+
+    // On the dialog's thread.
+    void ShowBox(const std::string& text, const std::string& caption, UINT flags)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            // Abandon has released the worker already, so its box is dropped.
+            if (!waiting_)
+                return;
+        }
+        // The box runs its own event loop. If the dialog is destroyed in it, this sink is gone too.
+        const QPointer<CFtpTransferDLG> dialog(dialog_);
+        MessageBox(dialog_, text, caption, flags);
+        if (!dialog)
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            waiting_ = false;
+        }
+        answered_.notify_all();
     }
 
     // On the dialog's thread.
@@ -169,6 +213,10 @@
     std::mutex mutex_;
     State state_;
     bool scheduled_ = false;
+    // Also under mutex_: whether the worker waits for a box, and whether boxes are over for good.
+    std::condition_variable answered_;
+    bool waiting_ = false;
+    bool abandoned_ = false;
 };
 
 CFtpTransferDLG::CFtpTransferDLG(FtpHooks& hooks, QWidget* parent)
@@ -198,9 +246,11 @@
 
 CFtpTransferDLG::~CFtpTransferDLG()
 {
-    // Setting cancel_ makes a running worker stop at its next check. The join is needed, because
-    // destroying a joinable std::thread terminates the program.
+    // Setting cancel_ makes a running worker stop at its next check, and Abandon lets a worker that
+    // waits for a message box get there. The join is needed, because destroying a joinable
+    // std::thread terminates the program.
     cancel_ = true;
+    sink_->Abandon();
     JoinWorker();
 }
 
@@ -216,7 +266,17 @@
     result_ = kFailed;
     if (!OnInitDialog())
         return kFailed;
+    const QPointer<CFtpTransferDLG> self(this);
     exec();
+    // The dialog may have been destroyed in exec; its destructor has then joined the worker.
+    if (!self)
+        return kFailed;
+    // exec also returns when the application exits or the dialog is hidden. The transfer is then
+    // cancelled, since nobody can watch or stop it any more.
+    if (!finished_) {
+        cancel_ = true;
+        sink_->Abandon();
+    }
     // OnTransferEnded has normally joined the worker already; joinable makes this second call
     // harmless.
     JoinWorker();
